When a picture test fails, the printed spans and boxes give only their limits. To see how thick a stroke or how large a box is, the reader has to subtract and add one. A single row reads "rows 13-13", and reversed limits look like an ordinary range. Printed ranges should state their extent, name a single row or column as one, and say when they cover nothing.

The stream operator for Box writes the four limits with the fixed words "columns" and "rows", and the one for RowSpan does the same with top and bottom. That text is what a failed comparison shows. OutputCurvesTest compares the result of inkRunThrough with an expected RowSpan, and ColoursTest compares a whole list from runsInColumn, so the reader is usually judging the height of a run. The limits are inclusive, which makes the height bottom - top + 1, and being one off in that head calculation is exactly the kind of mistake the message should prevent.

Two special cases read badly as well. RowSpan{13, 13} prints "rows 13-13", which takes a second look to recognise as one row. RowSpan{12, 10} prints "rows 12-10", although no row satisfies top <= y <= bottom. Such a value would most likely be an expectation typed with its limits swapped, and the present text does nothing to point that out.

I want one helper that writes an inclusive range from a singular noun and two limits, and both operators should go through it. Writing the three cases separately in each operator would repeat them three times, since Box has two ranges. The extent could also go at the end of a box as width by height, but then a box and a span would follow different conventions. Putting the count directly after each range keeps them alike. The helper needs no declaration elsewhere, so it belongs in an unnamed namespace, and the signatures of the operators stay as they are.

With the new lines, RowSpan{10, 12} prints "rows 10-12 (3)" instead of "rows 10-12", RowSpan{13, 13} prints "row 13", and RowSpan{12, 10} prints "no rows (12-10)". The reversed limits stay in the text because they are what one searches for in the test. Box{53, 274, 58, 283} changes from "columns 53-58 / rows 274-283" to "columns 53-58 (6) / rows 274-283 (10)". Each direction of a box is handled by itself, so a box one column wide can read "column 53" next to several rows.

The operator for TextBox streams its box, so its text gains the counts without any change of its own. The parameters of the test suite built from textBoxes() are therefore described differently wherever the test framework prints them. Only diagnostic text is affected: no limit, comparison or pixel read changes. Probably nothing compares these texts, but that still has to be checked, including any script that filters on printed parameters. A test of this should stream a span of several rows, a single row, a reversed span and a box into a string stream and compare the exact texts. The single row and the span of two rows matter most, because they lie on either side of the switch between singular and plural.

@@ -12,6 +12,23 @@
 #include <cstdlib>
 
 namespace characteristics_test {
+
+namespace {
+
+// Writes an inclusive range of rows or columns for a failure message; the noun is given in the
+// singular. Several are written with their count, as in "rows 10-12 (3)", and one alone as
+// "row 13". Reversed limits cover nothing, which is said outright: "no rows (12-10)". The limits
+// are kept there so that the mistaken value can be found in the test.
+void writeRange(std::ostream& out, const char* noun, int first, int last) {
+    if (first == last)
+        out << noun << ' ' << first;
+    else if (first < last)
+        out << noun << "s " << first << '-' << last << " (" << last - first + 1 << ')';
+    else
+        out << "no " << noun << "s (" << first << '-' << last << ')';
+}
+
+} // namespace
 
 // The static local is initialised once, on the first call, even with several threads, and the
 // reference stays valid while tests run. A failed decode aborts the whole test program, since no
@@ -60,11 +77,16 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Box& box) {
-    return out << "columns " << box.left << "-" << box.right << " / rows " << box.top << "-" << box.bottom;
+    // Each direction is written by itself, so a box one column wide can still have several rows.
+    writeRange(out, "column", box.left, box.right);
+    out << " / ";
+    writeRange(out, "row", box.top, box.bottom);
+    return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const RowSpan& run) {
-    return out << "rows " << run.top << "-" << run.bottom;
+    writeRange(out, "row", run.top, run.bottom);
+    return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const TextBox& text) {
